A running descendant whose command line reads as empty is listed today with only a pid and blank text, so a report of programs left by a test cannot say what it was. Such a program should be listed by its short process name in square brackets instead.

CommandLine reads cmdline from /proc, strips the trailing NUL bytes and turns the inner ones into blanks. If the file is empty, or holds nothing but NUL bytes, the result is an empty string, and RunningDescendants stores that in the LeftProgram. This can happen when a program has overwritten its own arguments, or when a process ends between the snapshot and the read of cmdline. The test main passes the list to EndPrograms and keeps what comes back, probably to report it, and an entry with blank text is of little use there.

The kernel also keeps a short name for each process, and ReadStat already has it in hand: it is the part in parentheses that the function skips to reach the state and the parent. I keep that name in Stat and pass it to CommandLine as a fallback. Reading the separate comm file inside CommandLine would also work, but it costs another read and gives nothing once the process has gone. The name from the snapshot is still there in that case. The square brackets follow the convention of ps, and they show that the text is a name and not a real command line.

The name may itself hold blanks and parentheses, so it has to run from the first '(' to the last ')'. For "7 (a) b) S 3 ..." that gives "a) b", while the state and the parent are parsed as before. A process can also have an empty name, and then I leave the text empty, because "[]" says nothing.

Take a process whose stat begins "812 (worker) S 7" and whose cmdline is empty: its text is "" under the present code and becomes "[worker]". A process whose cmdline holds "sleep" and "60", each followed by a NUL, gives "sleep 60" both before and after. A test should fork a child that sets its own short name and overwrites its arguments with NUL bytes, then expect the bracketed name. It should also check that an ordinary child still shows its arguments without brackets.

@@ -35,9 +35,10 @@
 struct Stat {
   char state = 0;
   pid_t parent = 0;
+  std::string name;  // the kernel's short name of the process, without the parentheses
 };
 
-// State and parent from /proc/<pid>/stat; the name in parentheses may hold blanks and ')'.
+// State, parent and name from /proc/<pid>/stat; the name in parentheses may hold blanks and ')'.
 bool ReadStat(pid_t pid, Stat& out) {
   const std::string text = ReadProcFile(pid, "stat");
   const std::size_t close = text.rfind(')');
@@ -47,6 +48,9 @@
   if (close == std::string::npos || close + 4 >= text.size()) return false;
   out.state = text[close + 2];
   out.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+  // The name runs from the first '(' to the last ')': "a) b" in the example above.
+  const std::size_t open = text.find('(');
+  if (open < close) out.name = text.substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -55,10 +59,13 @@
   return ReadStat(pid, s) && s.state != 'Z' && s.state != 'X';
 }
 
-std::string CommandLine(pid_t pid) {
+// The arguments separated by blanks. A process that shows none (it has overwritten them, or is just
+// ending) is given by its short name in square brackets, as ps does.
+std::string CommandLine(pid_t pid, const std::string& name) {
   std::string line = ReadProcFile(pid, "cmdline");
   while (!line.empty() && line.back() == '\0') line.pop_back();
   std::replace(line.begin(), line.end(), '\0', ' ');
+  if (line.empty() && !name.empty()) line = "[" + name + "]";
   return line;
 }
 
@@ -86,7 +93,7 @@
       parents.push_back(pid);
       // A zombie is left out of the result, but its pid has already been queued, so the walk goes
       // on below it.
-      if (s.state != 'Z' && s.state != 'X') found.push_back({pid, CommandLine(pid)});
+      if (s.state != 'Z' && s.state != 'X') found.push_back({pid, CommandLine(pid, s.name)});
     }
   }
   return found;
